The slow-loris load tests only try clients that stall in the header fields of the first request on a fresh connection. The server also promises to cut clients that stall in the request line, in a POST body, or in a later request on a kept-alive connection, and a regression there would go unnoticed. Cover those stalls too, for both silent and trickling clients. Do not lengthen the existing tests by running them once per kind of stall. When slow connections outlive their limit, the failure message should say where in the request they had stalled.

`LorisSwarm` opens `count` connections, and its constructor sends the same bytes on each: a GET request line for `/chart`, a `Host` field and a line break, but not the blank line that ends the head. The server has therefore read a complete request line and is waiting for more header fields. The trickling variant adds `X` bytes, which only lengthen an unfinished field name. Whatever count or trickle a test passes, this is the one state in which the swarm holds the server.

The server's contract is wider than that. `Server.h` describes the request time-out as covering one whole request, from when the connection is ready for one, either just opened or done with the previous answer, to the end of the answer. The silence time-out likewise covers a client that stalls mid-request. A stall in the request line, in a POST body or in the second request on a connection falls under the same promise, and the swarm produces none of these.

These states matter separately because an HTTP server usually handles them in different places. Reading the head and receiving a body are different phases, and a deadline that runs from the previous answer has to be set again for each request. A mistake in one of them could leave the header case working, so the present tests would still pass while a body trickled a byte at a time kept its slot.

I describe the stalls in a small table, `kLorisOpenings`, where each entry has a name and the bytes sent before the client slows down. The first entry ends inside the query of the request line, the second is exactly the header case used today, and the third is a POST to `/chart` with a finished head and the beginning of a form body. `Server.h` lists POST among the methods served at `/chart`, so the body case uses a supported request and not one that is likely to be refused from its headers.

The trickled `X` has to leave all three requests unfinished, or the test would measure something else. In the request line it extends the `chl` value, in the header fields it extends a field name, and neither ever gets its line break. The body is the one that could complete, because it ends by length. It announces 1000 bytes and the opening sends 27 of them, so 973 are outstanding. At one byte every 250 ms, for example, that is roughly four minutes of trickling, far longer than a swarm is watched.

The obvious alternative is to multiply the cases, so that each test loops over every opening as well as every trickle. It gives tidy trace names, but each combination waits for a real time-out, so the two existing tests would take about three times as long. Instead, connection `i` of a swarm takes the opening at `i % std::size(kLorisOpenings)`. All openings then wait out the same time-out side by side.

For a swarm of eight connections, the present constructor sends the partial GET head eight times and sets `m_open` to 8. With the openings dealt out in turn, connections 0, 3 and 6 stall in the request line, 1, 4 and 7 in the header fields, and 2 and 5 in the body. `m_open` then holds 3, 3 and 2, and their sum is still 8. No check is weakened by the mixture, because `waitAllClosed` succeeds only when the total is zero, so one surviving connection of any kind fails the test.

A mixed swarm does make a bare total less useful in a failure. Today the message would read "2 slow connections still open", which was enough while every connection was in the same state. I therefore keep the open count per opening, and `stillOpen` builds the message from it. If the two body connections survive, it reads "2 slow connections still open, 2 in the body", which points straight at the phase that failed.

The counts are an `std::array` with one element per opening, guarded by the same mutex as the single number was. The watcher fills a local array on each pass and copies it under the lock, so readers always see the result of one whole pass. `open()` still returns an unsigned total, which leaves the comparison with `0u` in the first test as it is.

The second request on a connection needs a different approach, because it concerns what happened before the opening and not where the opening stops. I give the constructor a `LorisStart` argument that defaults to `Fresh`, so the existing calls keep their meaning. With `AfterAnswer`, each connection first sends a complete GET and reads its answer, and only then sends its opening. `RawConnection::readResponse` already reads one answer within a limit, so the swarm needs no HTTP parsing of its own.

This start is not suitable for the test that opens `kCap + 8` connections. According to `Server.h`, clients beyond the cap wait in the listen queue, so the surplus ones would get no answer while the constructor waited for it, and that wait would fail for reasons unrelated to slow clients. The later-request case therefore gets a test of its own with `kCap / 2` connections, all of which fit under the cap.

That test has a trap to avoid. If the server closed each connection right after its first answer, every loris would be gone at once and `waitAllClosed` would succeed without any time-out having run. The test therefore waits 500 ms and expects all `kCap / 2` connections to be open still, before it starts waiting for them to be cut. The watcher sleeps 20 ms between passes, so by then it should have noticed any early close. The first answer is also checked to be a 200, so that a failed first request cannot pass for a kept-alive one.

For the upper limit I reuse `kRequestSeconds` plus `kCutSlack`, as the existing tests do. I considered a shorter limit for silent clients, which the idle time-out should cut first. The time-outs are probably checked too coarsely to separate the two reliably when they are only seconds apart, so a tighter limit would risk sporadic failures and prove little.

What the tests should pin down is that a client is cut wherever it stalls, and that the promise holds again after an answer. The first test now shows that another client is served while all three kinds of stall are present, and the second shows that service resumes when they fill every slot. The new test adds a run over the silent and trickling cases, which costs about one more wait for each time-out.

@@ -8,11 +8,15 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,17 +66,47 @@
     return false;
 }
 
+// Where in its request a loris slows down, and what it sends up to there. The bytes it may add
+// later only lengthen that part: no line is ended, and the body stays far from its 1000 bytes.
+struct LorisOpening {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LorisOpening kLorisOpenings[] = {
+    {"in the request line", "GET /chart?chs=150x150&cht=qr&chl=slow"},
+    {"in the header fields", "GET /chart?chs=150x150&cht=qr&chl=slow HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+    {"in the body",
+     "POST /chart HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n"
+     "chs=150x150&cht=qr&chl=slow"},
+};
+
+// Which request of its connection a loris sends slowly.
+enum class LorisStart {
+    Fresh,        // the first one
+    AfterAnswer,  // the second one, after a whole request that was answered
+};
+
 // Connections that each begin a request and then add one byte per `trickle` (never, when
-// zero), watched on a thread of their own until the server closes them.
+// zero), watched on a thread of their own until the server closes them. They take the
+// kLorisOpenings in turn, so that one wait for a time-out covers them all.
 class LorisSwarm {
 public:
-    LorisSwarm(std::uint16_t port, unsigned count, std::chrono::milliseconds trickle) : m_trickle(trickle)
+    // With LorisStart::AfterAnswer, `count` must fit under the server's connection cap: a
+    // connection beyond it would get no first answer.
+    LorisSwarm(std::uint16_t port, unsigned count, std::chrono::milliseconds trickle,
+               LorisStart start = LorisStart::Fresh)
+        : m_trickle(trickle)
     {
         for (unsigned i = 0; i < count; ++i) {
             m_connections.emplace_back(port);
-            m_connections.back().send("GET /chart?chs=150x150&cht=qr&chl=slow HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            if (start == LorisStart::AfterAnswer)
+                getOneAnswer(m_connections.back());
+            const std::size_t opening = i % std::size(kLorisOpenings);
+            m_connections.back().send(kLorisOpenings[opening].bytes);
+            ++m_open[opening];
         }
-        m_open = count;
         m_thread = std::thread([this] { watch(); });
     }
     ~LorisSwarm()
@@ -85,15 +119,38 @@
     bool waitAllClosed(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [this] { return m_open == 0; });
+        return m_changed.wait_for(lock, limit, [this] { return total(m_open) == 0; });
     }
     unsigned open() const
     {
         std::lock_guard lock(m_mutex);
-        return m_open;
+        return total(m_open);
+    }
+    // For failure messages: how many connections are open, and where in their requests they are.
+    std::string stillOpen() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text = std::to_string(total(m_open)) + " slow connections still open";
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            if (m_open[i] > 0)
+                text += ", " + std::to_string(m_open[i]) + " " + kLorisOpenings[i].name;
+        }
+        return text;
     }
 
 private:
+    // Open connections by their opening, in the order of kLorisOpenings.
+    using OpenCounts = std::array<unsigned, std::size(kLorisOpenings)>;
+
+    static unsigned total(const OpenCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0u); }
+
+    static void getOneAnswer(RawConnection& connection)
+    {
+        connection.send("GET /chart?chs=150x150&cht=qr&chl=first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const auto answer = connection.readResponse(1000ms);
+        EXPECT_TRUE(answer && answer->status == 200) << "the whole request before the slow one was not served";
+    }
+
     void watch()
     {
         std::vector<bool> closed(m_connections.size(), false);
@@ -102,13 +159,13 @@
             const bool trickleNow = m_trickle.count() > 0 && Clock::now() >= nextByte;
             if (trickleNow)
                 nextByte += m_trickle;
-            unsigned open = 0;
+            OpenCounts open{};
             for (std::size_t i = 0; i < m_connections.size(); ++i) {
                 if (!closed[i] && trickleNow && !m_connections[i].send("X"))
                     closed[i] = true;
                 if (!closed[i] && m_connections[i].closedByPeerWithin(0ms))
                     closed[i] = true;
-                open += closed[i] ? 0 : 1;
+                open[i % open.size()] += closed[i] ? 0 : 1;
             }
             {
                 std::lock_guard lock(m_mutex);
@@ -123,7 +180,7 @@
     std::vector<RawConnection> m_connections;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    unsigned m_open = 0;
+    OpenCounts m_open{};
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -171,7 +228,7 @@
         EXPECT_GT(swarm.open(), 0u) << "the lorises were cut before the other client was served";
 
         EXPECT_TRUE(swarm.waitAllClosed(std::chrono::seconds(kRequestSeconds) + kCutSlack))
-            << swarm.open() << " slow connections still open";
+            << swarm.stillOpen();
     }
 }
 
@@ -183,7 +240,23 @@
 
         EXPECT_TRUE(servedWithin(port(), std::chrono::seconds(kRequestSeconds) + kCutSlack));
         EXPECT_TRUE(swarm.waitAllClosed(std::chrono::seconds(kRequestSeconds) + kCutSlack))
-            << swarm.open() << " slow connections still open";
+            << swarm.stillOpen();
+    }
+}
+
+// An answered request earns a connection no exemption: the time-outs run again for the next one.
+TEST_F(SlowLorisTest, LorisesAnsweredOnceAreCutInTheirNextRequest)
+{
+    for (const LorisCase& c : kLorisCases) {
+        SCOPED_TRACE(c.name);
+        LorisSwarm swarm(port(), kCap / 2, c.trickle, LorisStart::AfterAnswer);
+
+        // Kept alive after the answer: otherwise the wait below would prove nothing.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(swarm.open(), kCap / 2) << "connections were closed right after their first answer";
+
+        EXPECT_TRUE(swarm.waitAllClosed(std::chrono::seconds(kRequestSeconds) + kCutSlack))
+            << swarm.stillOpen();
     }
 }
 
